The wound-wait mutex tests do not tell the two class modes apart. Both modes are judged only by a race in which the younger transaction backs off at some point, so a class that followed the other mode's rule would still pass. Nothing exercises an interruptible wait on such a lock either. Please pin down, for an older and for a younger waiter in each mode, whether it waits, backs off at once or wounds the holder. Cover a signal ending the wait, and make the existing race check what each context holds.

The header gives wait-die and wound-wait two different rules. In wait-die mode a younger waiter dies at once with -EDEADLK. In wound-wait mode the older waiter wounds the younger holder, and the holder learns of it later. The tests should notice if a class follows the wrong one, because a caller picks the mode through DEFINE_WD_CLASS or DEFINE_WW_CLASS and relies on it.

Today the evidence comes from ww_cross. It starts an older and a younger transaction that take a and b in opposite orders, and afterwards it expects done to be 2, old_backoffs to be 0 and young_backoffs to be at least 1. WoundWaitYoungerBacksOff passes its class straight to this helper, and WaitDieYoungerBacksOff probably does the same with a wait-die class.

The trouble is that these three counts come out the same in both modes. Suppose a class declared as wound-wait behaves as wait-die. The younger transaction holds b, asks for a, and dies at once. Under the correct rule it may be refused only after the older one has wounded it. In both situations young_backoffs is at least 1, old_backoffs is 0 and done is 2, so the current checks cannot see the mix-up.

Tightening the counts in ww_cross would not help, because the race does not fix which side asks first. What separates the modes is the state in the middle of a conflict: whether the waiter sleeps or has already been refused, and whether the holder is marked as wounded. I therefore want a conflict that stands still while the test looks at it.

The new helper, ww_conflict, does that. The calling task holds a through the holder context. A fake task takes b through the waiter context and then asks for a. The parameter waiter_older decides which context is initialised first and so gets the smaller stamp, and the helper checks that order from the stamps before it goes on. The expected result is one of three values of a small enum: waits, dies or wounds.

It matters that the waiter already holds b. A transaction that holds nothing has nothing to back off from, and the header says that such a context cannot be told to back off. Without b, the younger wait-die waiter would simply sleep and the case would prove nothing. Holding b also gives the calling task a second lock to run into when I check the wound.

Take a wait-die class with waiter_older false. The waiter has the larger stamp and holds b, so its request for a has to answer -EDEADLK while the holder still owns a. The helper joins the task before it releases a, and that order is what proves the refusal came without waiting. With waiter_older true the same class must let the waiter sleep, leave holder.wounded at 0 and answer 0 once a is released.

For a wound-wait class both waiters sleep, and the difference shows on the holder. With waiter_older false nothing is wounded. With waiter_older true, holder.wounded must be set by the time the waiter sleeps, and the holder's own request for b must then answer -EDEADLK. A class that mixed up the modes now fails: a wound-wait class acting as wait-die would refuse the younger waiter, so r would be -EDEADLK where 0 is expected.

I use fake_wait_sleeping for the cases that wait, because it is bounded at five seconds and reports false if the task never sleeps. It is an EXPECT and not an ASSERT on purpose. An early return would destroy the fake task while a is still held, and its destructor would join a thread that can never finish. The case that dies uses a plain join, so a waiter that wrongly sleeps there would hang the test. I accept that, because polling for sleep could release a too early and make a correct run fail.

The interruptible variant is the other gap I want to close, since its header promises -EINTR on a signal. The new case lets a younger context with nothing held wait for m, marks a signal pending and wakes the task. Besides the -EINTR answer, it checks that waiter.acquired is 0, that m.ctx still points at the holder and that holder.acquired is still 1. A cancelled wait must not leave the count or the ownership half changed, and the final unlock must leave m free.

The race in ww_cross stays, because it covers the retry through ww_mutex_lock_slow, which the still conflict does not. It can say more about the contexts, though. Before the slow lock the transaction must hold nothing, because the header's promise that this call cannot fail rests on that, so I check that ctx->acquired is 0. After the call, contended->ctx must be the transaction's own context, since the function returns void and a hidden failure would otherwise go unnoticed.

When the loop ends, both locks belong to the transaction, yet at present it only increments done and unlocks. I check there that ctx->acquired is 2 and that both first->ctx and second->ctx are this context. If the two transactions ever overlapped, one of those pointers would name the other context. After both tasks end, both counts must be back at 0, and the older context must never have been wounded.

There is also a lifetime problem in the same block. The tasks o and y are joined only by their destructors, in reverse order, so the record of y is destroyed once its thread ends while o may still be running. A contended locker spins while the owner runs, which means that it may still read the last owner's task record. Joining both tasks explicitly before the block closes keeps both records alive until no thread can look at them.

All of this stays within the test and uses only calls that the headers declare. No existing expectation is removed or weakened. The opening comment speaks only of wound-wait ordering, so I reword it to say that the tests now cover which side of a conflict backs off in either mode. I compare holder.wounded with zero and not with a particular value, because the header does not say which non-zero value a wound stores.

@@ -1,5 +1,6 @@
 // Mutexes: mutual exclusion among sleeping tasks, the flag rules of the
-// owner word, and wound-wait ordering of stamped transactions.
+// owner word, and which side of a conflict between stamped transactions backs
+// off in wait-die and in wound-wait mode.
 #include "../sched/fake_sched.h"
 #include <ovrel/mutex.h>
 #include <ovrel/ww_mutex.h>
@@ -145,8 +146,11 @@
         ctx->task = current;
         ww_mutex *contended = nullptr;
         for (;;) {
-            if (contended)
+            if (contended) {
+                EXPECT_EQ(ctx->acquired, 0u); // the back-off released everything
                 ww_mutex_lock_slow(contended, ctx);
+                EXPECT_EQ(contended->ctx, ctx);
+            }
             if (contended != first && ww_mutex_lock(first, ctx) == -EDEADLK) {
                 (*backoffs)++;
                 if (contended)
@@ -171,6 +175,10 @@
             }
             break;
         }
+        // both locks are this transaction's alone
+        EXPECT_EQ(ctx->acquired, 2u);
+        EXPECT_EQ(first->ctx, ctx);
+        EXPECT_EQ(second->ctx, ctx);
         done++;
         ww_mutex_unlock(first);
         ww_mutex_unlock(second);
@@ -178,12 +186,19 @@
     {
         fake_task o([&] { txn(&old_ctx, &a, &b, &old_backoffs); });
         fake_task y([&] { txn(&young_ctx, &b, &a, &young_backoffs); });
+        // Join both before either record goes: a spinner may still look at
+        // the last owner's record.
+        o.join();
+        y.join();
     }
     EXPECT_EQ(done, 2);
     EXPECT_EQ(old_backoffs, 0);
     EXPECT_GE(young_backoffs, 1);
     EXPECT_FALSE(ww_mutex_is_locked(&a));
     EXPECT_FALSE(ww_mutex_is_locked(&b));
+    EXPECT_EQ(old_ctx.acquired, 0u);
+    EXPECT_EQ(young_ctx.acquired, 0u);
+    EXPECT_EQ(old_ctx.wounded, 0);
 }
 
 TEST(WwMutex, WaitDieYoungerBacksOff)
@@ -196,6 +211,90 @@
 {
     static DEFINE_WW_CLASS(ww);
     ww_cross(&ww);
+}
+
+// What a conflict does: the waiter sleeps, the waiter backs off at once, or
+// the waiter sleeps and the holder is told to back off.
+enum class ww_outcome { waits, dies, wounds };
+
+// One conflict held still: this task holds `a` while another task, which
+// holds `b`, asks for `a`.
+void ww_conflict(ww_class *cls, bool waiter_older, ww_outcome outcome)
+{
+    ww_mutex a, b;
+    ww_mutex_init(&a, cls);
+    ww_mutex_init(&b, cls);
+    ww_acquire_ctx holder, waiter;
+    ww_acquire_init(waiter_older ? &waiter : &holder, cls);
+    ww_acquire_init(waiter_older ? &holder : &waiter, cls);
+    EXPECT_EQ((long)(waiter.stamp - holder.stamp) < 0, waiter_older);
+    ASSERT_EQ(ww_mutex_lock(&a, &holder), 0);
+    int r = 1;
+    fake_task t([&] {
+        waiter.task = current;
+        EXPECT_EQ(ww_mutex_lock(&b, &waiter), 0);
+        r = ww_mutex_lock(&a, &waiter);
+        EXPECT_EQ(waiter.acquired, r == 0 ? 2u : 1u);
+        if (r == 0)
+            ww_mutex_unlock(&a);
+        ww_mutex_unlock(&b);
+    });
+    if (outcome == ww_outcome::dies)
+        t.join(); // answered while `a` is still held
+    else
+        EXPECT_TRUE(fake_wait_sleeping(&t.task));
+    EXPECT_EQ(a.ctx, &holder);
+    EXPECT_EQ(holder.wounded != 0, outcome == ww_outcome::wounds);
+    // a wounded holder learns of it at its next conflict
+    if (outcome == ww_outcome::wounds)
+        EXPECT_EQ(ww_mutex_lock(&b, &holder), -EDEADLK);
+    EXPECT_EQ(holder.acquired, 1u);
+    ww_mutex_unlock(&a);
+    t.join();
+    EXPECT_EQ(r, outcome == ww_outcome::dies ? -EDEADLK : 0);
+    EXPECT_EQ(waiter.acquired, 0u);
+    EXPECT_FALSE(ww_mutex_is_locked(&a));
+    EXPECT_FALSE(ww_mutex_is_locked(&b));
+}
+
+TEST(WwMutex, WaitDieRefusesYoungerWaiterAtOnce)
+{
+    static DEFINE_WD_CLASS(wd);
+    ww_conflict(&wd, false, ww_outcome::dies);
+    ww_conflict(&wd, true, ww_outcome::waits);
+}
+
+TEST(WwMutex, WoundWaitOlderWaiterWoundsHolder)
+{
+    static DEFINE_WW_CLASS(ww);
+    ww_conflict(&ww, false, ww_outcome::waits);
+    ww_conflict(&ww, true, ww_outcome::wounds);
+}
+
+TEST(WwMutex, SignalEndsInterruptibleWait)
+{
+    static DEFINE_WW_CLASS(cls);
+    ww_mutex m;
+    ww_mutex_init(&m, &cls);
+    ww_acquire_ctx holder, waiter;
+    ww_acquire_init(&holder, &cls);
+    ww_acquire_init(&waiter, &cls);
+    ASSERT_EQ(ww_mutex_lock_interruptible(&m, &holder), 0);
+    int r = 1;
+    fake_task t([&] {
+        waiter.task = current;
+        r = ww_mutex_lock_interruptible(&m, &waiter);
+    });
+    EXPECT_TRUE(fake_wait_sleeping(&t.task));
+    fake_set_signal(&t.task, true);
+    wake_up_process(&t.task);
+    t.join();
+    EXPECT_EQ(r, -EINTR);
+    EXPECT_EQ(waiter.acquired, 0u);
+    EXPECT_EQ(m.ctx, &holder); // the holder keeps the lock
+    EXPECT_EQ(holder.acquired, 1u);
+    ww_mutex_unlock(&m);
+    EXPECT_FALSE(ww_mutex_is_locked(&m));
 }
 
 TEST(WwMutex, ContextWithNothingHeldIsUnwounded)
